Input methods can commit text that spans several lines, for example from a phrase dictionary, dictation or a clipboard panel. The source editor leaves that text to the stock widget. A line break committed next to a lone LF or lone CR therefore takes on that neighbour's mark and reads back as a lone break, whereas the same text pasted there gets CR LF. Committed text that contains line breaks should follow the same rules as a paste, wherever the caret stands. Commits without a line break, and pastes, should behave as they do today.

The source editor draws every line break as a block break, and a lone CR or lone LF is told apart from a CR LF by a mark in its character format. New text inserted with a marked format therefore does not read back as it should. The paste code already knows this: its comment says that pasted text goes in with a format without marks, so that every line break reads as CR LF whatever stood next to the caret.

Text from an input method does not get that treatment. In `event()`, an input method event falls through to `QPlainTextEdit::event(event)` like any other. Qt's text control then inserts the commit string with the one-argument `QTextCursor::insertText()`, which uses the format at the cursor. If that format carries the mark of a lone LF, each block break created from the commit carries the same mark.

The easiest place to hit this is an empty line in a page with LF line ends. For a caret in an empty block, Qt takes the format of the character before it, and that character is the previous block break, which is a marked lone LF. Take the model text "a\n\nb" with the caret at 2, and the commit "x\ny". Today the new break inherits the mark, so going by the paste comment the text becomes "a\nx\ny\nb". Pasting the same "x\ny" there gives "a\nx\r\ny\nb".

Setting the caret's format to an unmarked one before handing the event to Qt looks like the smallest remedy, but I don't trust it. The text control works on its own copy of the cursor and repositions it by the event's replacement offsets before inserting, and as far as I know repositioning a cursor drops a format set on it. The insertion has to name its format explicitly, so the editor has to insert the commit itself.

Repairing the format after Qt has inserted the text is the other option. By then the document has already announced the change, and the synchronisation code has probably read the wrong break. I would also have to work out which breaks came from the commit. Inserting correctly the first time avoids both problems.

The paste code already holds the two rules I need: insert with an unmarked format, and draw stray bytes as stand-ins through `drawModelText()`. I move those rules into `insertEnteredText()`, which takes a cursor and a text, and let both the paste and the commit use it. For a paste the steps stay the same: the format is read before the selection goes, stray bytes take the drawn route, and other text goes to `insertText()` with the unmarked format. Afterwards the caret is set and scrolled into view as before.

I only take over commits that contain a line break. Ordinary composition commits a word at a time, and Qt handles it together with the preedit display. Replacing that path for every commit would risk behaviour that has nothing to do with this problem. `holdsLineBreak()` checks for LF, CR and the paragraph separator, because `insertText()` turns all three into block breaks. A commit such as "abc" still reaches `QPlainTextEdit::event(event)` untouched.

An input method event can carry more than the commit, so the order of the steps matters. There may still be composed text displayed in the caret's block from the previous event. Splitting that block while the composed text is in place could leave it behind in the wrong block. I therefore first pass the widget an empty `QInputMethodEvent`, which ends the displayed composition. If nothing was being composed, Qt ignores that event and the selection stays for the next step.

`insertCommit()` then places the text where Qt would. It removes the selection, moves by `replacementStart()` from the caret, selects `replacementLength()` characters and inserts the commit over them. All of this sits in one edit block, so the document sees one edit. For example, with "foo", the caret at 3, a replacement start of -3, a length of 3 and the commit "bar\n", the result is "bar\r\n" with the caret at model position 5. The caret is set and scrolled into view only after the edit block ends, because the layout isn't up to date before that.

The event may also start a new composition or carry attributes. Those go to the widget in a second event built from `preeditString()` and `attributes()`, with no commit, so the commit can't be inserted twice. I build a new event rather than altering the incoming one, which belongs to the sender. When the remainder is empty, Qt marks that second event as ignored, so I accept the original explicitly. Its commit has been used.

All of this happens inside the scope that raises `m_userEventDepth`, just like the widget's own handling. `flushChange()` runs after that scope closes and reports only when the depth is back to zero. However many document edits a commit takes, `changed()` should therefore be raised once for it, which probably matters for the undo history, since it takes snapshots of the editor's text.

A read-only editor needs a guard because the insertion bypasses the widget. The new branch requires `!isReadOnly()`, so a read-only editor hands the event to Qt exactly as it does today. The paste code has the same guard in front of it. Stray-byte characters are unlikely in a commit, but sharing `insertEnteredText()` means they would be drawn as stand-ins there too.

A test should set "a\n\nb", put the caret at 2 and send a `QInputMethodEvent` whose commit string is "x\ny". It should expect "a\nx\r\ny\nb", `selStart()` equal to 6 and a single `changed()` signal. The same case with lone CRs in the page should keep the page's own CRs and give the new break a CR LF. It is also worth comparing the result with a paste of the same text at the same caret, because that equality is the point of the change.

Further cases should cover a commit over a selection, a commit with a replacement range, and a commit that arrives after a preedit event, where no composed text may stay behind. An event holding both a multi-line commit and a new preedit string should leave the commit in the text and only display the preedit. A commit without a line break should give the same text as before. The existing paste tests, including any with stray bytes, guard the shared insertion.

@@ -5,6 +5,7 @@
 #include "platform/textencoding.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +35,48 @@
 QColor fromModelColor(int color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether inserting the text into the document draws a block break.
+bool holdsLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::ParagraphSeparator);
+}
+
+// Text entered as a whole (a paste, a commit of the input method) takes the place of
+// the cursor's selection. It is inserted like typing, but in a format without marks, so
+// that every line break of it reads as CR LF whatever stood next to the caret.
+void insertEnteredText(QTextCursor &c, const QString &text)
+{
+    const QTextCharFormat format = unmarkedFormat(c.charFormat());
+    if (!holdsStrayBytes(text)) {
+        c.insertText(text, format);
+        return;
+    }
+    // Stray bytes have to be drawn as stand-ins, and read back from the document like
+    // anything typed; every line break still becomes CR LF.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    drawModelText(c, withCrLfBreaks(text), format);
+    c.endEditBlock();
+}
+
+// Inserts what an input method event commits, where the widget would: in place of the
+// selection and of the range the event names, which counts from the caret.
+void insertCommit(QPlainTextEdit &editor, const QInputMethodEvent &input)
+{
+    QTextCursor c = editor.textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    if (input.replacementStart() != 0 || input.replacementLength() > 0) {
+        const int from = c.position() + input.replacementStart();
+        c.setPosition(from);
+        c.setPosition(from + input.replacementLength(), QTextCursor::KeepAnchor);
+    }
+    insertEnteredText(c, input.commitString());
+    c.endEditBlock();
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -381,7 +424,22 @@
     bool handled = false;
     {
         QScopedValueRollback depth(m_userEventDepth, m_userEventDepth + 1);
-        handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::InputMethod && !isReadOnly() &&
+            holdsLineBreak(static_cast<QInputMethodEvent *>(event)->commitString())) {
+            // The widget would insert the commit in the caret's own format, and next to a
+            // lone CR or LF its line breaks would read as lone ones too.
+            const auto &input = *static_cast<QInputMethodEvent *>(event);
+            // The composed text goes first: it is shown in the block about to be split.
+            QInputMethodEvent endOfComposition;
+            QPlainTextEdit::event(&endOfComposition);
+            insertCommit(*this, input);
+            // What the event composes next is still the widget's to show.
+            QInputMethodEvent rest(input.preeditString(), input.attributes());
+            handled = QPlainTextEdit::event(&rest);
+            event->accept();
+        } else {
+            handled = QPlainTextEdit::event(event);
+        }
     }
     flushChange();
     return handled;
@@ -465,23 +523,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Stray bytes have to be drawn as stand-ins, and read back from the document like
-    // anything typed; every line break still becomes CR LF.
-    if (holdsStrayBytes(source->text())) {
-        QTextCursor c = textCursor();
-        const QTextCharFormat format = unmarkedFormat(c.charFormat());
-        c.beginEditBlock();
-        c.removeSelectedText();
-        drawModelText(c, withCrLfBreaks(source->text()), format);
-        c.endEditBlock();
-        setTextCursor(c);
-        ensureCursorVisible();
-        return;
-    }
-    // Inserted like typing, but in a format without marks, so that every line break of
-    // the pasted text reads as CR LF whatever stood next to the caret.
     QTextCursor c = textCursor();
-    c.insertText(source->text(), unmarkedFormat(c.charFormat()));
+    insertEnteredText(c, source->text());
     setTextCursor(c);
     ensureCursorVisible();
 }
